Attendee rows can come out looking blank. A client or counsellor whose record yields no row, or whose name fields are empty, gets a single blank as its name, and a client status made only of blanks is shown as it is. Such rows should read "Name Unavailable" when there is no record to read, "No Name" for a nameless record and "No Status" for a blank status, so that staff can recognise them.

Both name helpers assume that the recordset stands on a row with usable names. counsellorName joins FirstName and LastName with a blank, and nameOfClient hands three values to SessionAttendees::clientName. When there is no current row, DemoRecordset answers value() with Empty, and TextOf turns that into an empty text. The counsellor's name is then exactly " ", and by clientName's rule of organisation first, else the person's name, the client's name is " " as well. The status in clients() has a similar gap: status.isEmpty() catches an empty text, but a stored "  " passes through unchanged.

I want to separate two situations for names. If eof() is true, there is nothing to read, so the row should say "Name Unavailable". If there is a row but the composed name is blank, "No Name" is accurate. DemoRecordset also reports eof() as true when the read itself failed, so a text such as "record missing" would sometimes be a false claim. The neutral wording holds in both cases. Telling them apart would need the connection's errors(), and because ResumeNext keeps its last failure, one failed lookup would also colour the rows read after it on the same connection.

The right place for this is the two private helpers, not SessionAttendees::clientName. That function is public, the session notes also use it, and it only sees three values, so it cannot know whether a row existed. Its results therefore stay as they are. Keeping the helpers' signatures means that every place that calls them gets the same wording without being touched, which probably includes the row returned after an attendee is added. The eof() test and the fallback are the same for both groups, so I put them in one small template that takes the name reader. The blank check becomes a function of its own, because the status needs the same rule.

Some examples fix the behaviour. A counsellor lookup without a row gives " " today and will give "Name Unavailable". A client record with no organisation and empty first and last names gives " " today and will give "No Name". A counsellor with FirstName "Ann" and an empty LastName gives "Ann " both before and after, because I trim only to decide whether the text is blank and never alter a text that is kept. A status of "  " becomes "No Status", while "Booked" and the empty status come out as they do now.

One side effect is harmless: without a row, the name fields are no longer read, so those reads no longer leave an error pending on the connection. A test should link a client and a counsellor without records to a session, add a client record whose names are empty, and store a status of blanks only. It should then check the three texts, and also check that an ordinary name and "Booked" are unchanged.

@@ -28,17 +28,36 @@
     return basGeneral::TextOf(rs.value(QLatin1String(name)));
 }
 
+/* \a text as it is, or \a placeholder when \a text is empty or holds only blanks. */
+QString textOr(const QString &text, const char *placeholder)
+{
+    return text.trimmed().isEmpty() ? QString(QLatin1String(placeholder)) : text;
+}
+
+/* The name an attendee's row shows: what \a readName reads from the current row of \a rs, else a placeholder. */
+template <typename ReadName>
+QString shownName(const DemoRecordset &rs, ReadName readName)
+{
+    // Without a row the record is missing or could not be read; the text holds for both.
+    if (rs.eof())
+        return QStringLiteral("Name Unavailable");
+    return textOr(readName(), "No Name");
+}
+
 QString counsellorName(const DemoRecordset &rs)
 {
     // The counsellor's first name, a blank, and the last name.
-    return field(rs, "FirstName") + QLatin1Char(' ') + field(rs, "LastName");
+    return shownName(rs, [&rs] { return field(rs, "FirstName") + QLatin1Char(' ') + field(rs, "LastName"); });
 }
 
 QString nameOfClient(const DemoRecordset &rs)
 {
     // The client's name follows clientName's rule: the organisation first, else the person's name.
-    return SessionAttendees::clientName(rs.value(QStringLiteral("OrganisationName")),
-                                        rs.value(QStringLiteral("FirstName")), rs.value(QStringLiteral("LastName")));
+    return shownName(rs, [&rs] {
+        return SessionAttendees::clientName(rs.value(QStringLiteral("OrganisationName")),
+                                            rs.value(QStringLiteral("FirstName")),
+                                            rs.value(QStringLiteral("LastName")));
+    });
 }
 
 /* Whether \a select finds a row; nothing when it could not be run. */
@@ -98,9 +117,8 @@
     return linked(sessionId, "tblClientSessionLink", [](DemoConnection &cn, const DemoRecordset &link) {
         const QString clientId = field(link, "ClientID");
         DemoRecordset client = cn.executeRead(QStringLiteral("Select * from tblClient where clientID=") + clientId);
-        const QString status = field(link, "Status");
-        // A link row without a status is shown as "No Status".
-        const Attendee row{clientId, nameOfClient(client), status.isEmpty() ? QStringLiteral("No Status") : status};
+        // A link row whose status is empty or holds only blanks is shown as "No Status".
+        const Attendee row{clientId, nameOfClient(client), textOr(field(link, "Status"), "No Status")};
         client.close();
         return row;
     });
